The file-name readers for tiles and grids can only decode a tile that starts at the first byte of its file. A tile stored further in, for example one of several packed into a larger file, cannot be reached by name. Callers should be able to put `byteOffset=4096` in the reader option string and have decoding start at that byte. A value that is not a plain byte count, or that lies beyond the end of the file, should fail with a message that names the file. Reads without the option must behave as they do today.

`readDataFile` is the step that the tile and grid readers share when they are given a file name. It checks the extension, searches the data paths, opens the file in binary mode and calls `read(in)` straight away. The stream is therefore always at position 0 when the format's callback starts, and the callback takes whatever stands there as the header. The `options` pointer is used for the data-file search, but nothing in this function looks at the option string.

That is a real limit, because the formats themselves do not need to own a whole file. The declarations for both the quad and the grid decoder say that bytes after the body are left unread, so several tiles can stand one after the other in one file. The stream overloads allow a caller to position a stream itself, but a caller that goes through the registry with a file name has no such means.

Two grids of 2 by 2 nodes make a good example. The grid header is 56 bytes and four floats take 16, so each grid is 72 bytes and the packed file is 144 bytes. Under the present lines, a read with `byteOffset=72` in the option string decodes the first grid, because the option is ignored. With the new lines the stream stands at byte 72 when `read` is called, and the second grid is decoded.

I put the support in `readDataFile` and not in each format. The quad, qcol and grid readers all pass through it with their options, so one place serves them, and the callbacks keep their signature. The stream overloads do not go through this function, and they do not need the option, since their caller already controls the read position.

The offset comes from the option string because `Options` already carries one and no declaration has to change. I split the string on white space and look for words that begin with `byteOffset=`. Other words are skipped, so options meant for something else do no harm. If the option appears more than once, the last value counts. A null `options` pointer gives offset 0.

Parsing has to be strict. A library conversion such as `strtoull` accepts a leading minus sign and stops quietly at a suffix, so `4k` would become 4 and the reader would decode unrelated bytes as a header. I therefore accept decimal digits only, require at least one, and refuse a value above `INT64_MAX`, which keeps the later conversion to `std::streamoff` safe. With these rules `byteOffset=4k`, `byteOffset=-72` and `byteOffset=` are refused, while `byteOffset=0` is valid and means the start of the file.

The overflow test compares the value so far with `(largest - digit) / 10` before it multiplies. This way the check never depends on a number that has already wrapped round, and `INT64_MAX` itself still passes.

Moving to the offset needs a length test first, because a file stream can seek past its end without reporting a failure. `streamHolds` already answers that question: the stream has just been opened, so the bytes left are the bytes of the file. For the 144-byte file, an offset of 200 gives `TooShort` and the read fails with a message. An offset of exactly 144 passes this test, and the format's own reader then finds no header there, which is its error to report.

Some inputs opened by name cannot seek, a named pipe being the usual case. For these `streamHolds` may answer `Unknown`, or even `Holds` if enough bytes are already waiting, so its answer cannot decide how to move. I try `seekg` first. If it fails, I clear the stream state, drop the leading bytes with `ignore`, and compare `gcount` with the offset to detect a pipe that ends too early.

Both new failures return a `ReadResult` built from a string, which gives an error status together with its text. `FILE_NOT_HANDLED` would be misleading, because the extension is accepted and the file exists; it is the option that is wrong. The value is parsed after the search, so a missing file still gives `FILE_NOT_FOUND`, and before the open, so a malformed value does not cost an open. Both messages include the path that was found.

Existing callers should see no difference. With offset 0 the helper returns before it touches the stream, so `read` receives the freshly opened stream exactly as now. One point still has to be checked outside this function: if the registry's object cache is switched on for these types and its key is the file name alone, two offsets into the same file could share one entry. That probably depends on the library version, and a caller reading packed files should leave such caching off until it is confirmed.

A test should write two different small grids into one file, read it with offset 72 and compare the heights with the second grid, then read it without options and expect the first. Further cases should use offset 200, the value `4k` and an empty value, and expect an error status whose message contains the path. An unrelated word placed before the option pins down the splitting, and a value one above `INT64_MAX` pins down the range check.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tile readers and their registration. readDataFile checks the extension,
- * finds the file and opens it unbuffered before handing the stream to a format's read callback.
+ * finds the file, opens it unbuffered and moves to the position that a "byteOffset=N" option names
+ * before handing the stream to a format's read callback.
  * streamHolds and readStreamBytes use the bytes left in a stream to choose between one allocation,
  * chunked reading of unknown lengths, or refusing a short stream up front. The register functions
  * add each reader/writer type to the registry at most once.
@@ -13,6 +14,7 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
+#include <sstream>
 #include <vector>
 
 #include "omvilib/formats/readerwritergrd6.h"
@@ -23,6 +25,10 @@
 
 // Largest piece read at a time from a stream whose length is unknown.
 constexpr uint64_t unknownLengthChunk = 1 << 20;
+
+// Option that tells where in the file the tile starts, for tiles packed into a larger file:
+// "byteOffset=4096" skips the first 4096 bytes.
+constexpr char byteOffsetKey[] = "byteOffset=";
 
 // Growing a megabyte at a time means a truncated stream fails having allocated only what arrived
 // plus one piece; 2.5 MB comes as 1, 1 and 0.5 MB.
@@ -39,6 +45,52 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[count]);
     std::copy(bytes.begin(), bytes.end(), out.get());
     return out;
+}
+
+// Reads a decimal number that fills the whole text and fits a stream offset. Signs and units such as
+// "4k" are refused, because a misread offset would decode unrelated bytes as a tile.
+bool parseByteOffset(const std::string& text, uint64_t& offset) {
+    constexpr uint64_t largest = INT64_MAX;
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so the value never wraps round.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    offset = value;
+    return true;
+}
+
+// Looks for the byte offset in the option string, whose options are separated by white space. The
+// offset is 0 when no option names one, and the last one counts when several do. False when a value
+// is not a byte count.
+bool byteOffsetOption(const osgDB::ReaderWriter::Options* options, uint64_t& offset) {
+    offset = 0;
+    if (!options) return true;
+    const std::string key = byteOffsetKey;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        // Other words are options for someone else.
+        if (word.compare(0, key.size(), key) != 0) continue;
+        if (!parseByteOffset(word.substr(key.size()), offset)) return false;
+    }
+    return true;
+}
+
+// Moves a freshly opened stream to the offset. False when the data ends before it.
+bool skipToByteOffset(std::istream& in, uint64_t offset) {
+    if (offset == 0) return true;
+    // A file stream can seek past its end without failing, so the length is tested first.
+    if (streamHolds(in, offset) == StreamLength::TooShort) return false;
+    if (in.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return true;
+    // A pipe cannot seek; its leading bytes are read and dropped instead.
+    in.clear();
+    in.ignore(static_cast<std::streamsize>(offset));
+    return in.gcount() == static_cast<std::streamsize>(offset);
 }
 
 // Each type has its own static, so registerGrd6ReaderWriter after registerTileReaderWriters adds
@@ -60,11 +112,14 @@
     const std::string found = osgDB::findDataFile(file, options);
     // An empty result from the data-file search means the file was not found on any data path.
     if (found.empty()) return ReadResult(ReadResult::FILE_NOT_FOUND);
+    uint64_t offset = 0;
+    if (!byteOffsetOption(options, offset)) return ReadResult("byteOffset option is not a byte count, reading " + found);
     // Unbuffered: the readers read whole headers and bodies, and the stream then tells the bytes left in one call.
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(found, std::ios::in | std::ios::binary);
     if (!in) return ReadResult(ReadResult::FILE_NOT_HANDLED);
+    if (!skipToByteOffset(in, offset)) return ReadResult("byteOffset option lies beyond the end of " + found);
     return read(in);
 }
 
